The paging tests for PreviewModel spread one state over several checks: the caption in one assertion, the previous and next buttons in others, and some captions are checked with only one button or neither. I want each caption check to say which buttons are enabled as well, readable at a glance. The repeated set-up of a portrait preview with a page count should be stated once. In the client-fit test, a zero-width failure should name the sizes and mode, as the other two failures do. The comment on secondPage in one-page mode contradicts its assertion and needs correcting. No existing check may be lost.

The state a user sees while paging is one small thing: a caption and two buttons that are enabled or not. The present tests take it apart. For the single-page printout, canPrevious, canNext and pageText are three assertions in a row, and after twoPages the next button and the caption are asserted again, this time without the previous button. A reader has to gather these pieces to know which state the test describes.

The splitting also leaves gaps. In the three-page walk, the pair "Page 2 - 3" reached by twoPages is checked for its caption and page numbers, but not for either button. "Page 1 - 2" is checked with canPrevious only, and the later "Page 2 - 3" with canNext only. The four-page case checks the caption alone. None of this is wrong, but which button gets checked depends on what was typed at each step.

I want one value that holds the whole state, so I add a small function, paging, that returns the caption with a "< " in front when canPrevious is true and a " >" behind when canNext is true. The expected value then looks like the row of controls itself: "Page 1 >" at the start of a longer printout, "< Page 3" at its end, and plain "Page 1" when there is nowhere to go.

The obvious alternative is a void helper that takes the expected caption and two booleans and makes three assertions. I decide against it for two reasons. A call ending in true, false does not say which button is which, and a failing assertion inside a helper reports the helper's line unless each call adds a trace. With a returned string, EXPECT_EQ stays in the test, so the failure points at the right step and prints both states in full.

Take the three-page printout after twoPages and then previousPage. Today the test compares pageText with "Page 1 - 2" and expects canPrevious to be false, and nothing is said about next. With paging, the expected string is "Page 1 - 2 >". The missing left mark carries the old canPrevious check, and the right mark adds that next is enabled. That follows from the header, where canNext compares secondPage_ with lastPageValue_: here the values are 2 and 3.

The other added expectations follow in the same way. canPrevious is true exactly when firstPage_ is not 1, so the pair 2 - 3 must show the left mark, and its second page equals the last page, so there is no right mark. For four pages in two-page mode from page 1, the second page is 2 and the last is 4, which gives "Page 1 - 2 >". A single page in two-page mode stays at "Page 1" with no marks, because firstPage is 1 and canNext is already expected to be false.

I keep the assertions on firstPage, secondPage, secondViewPage, hasSecondView and lastPageValue as they are. The caption is derived text, while these accessors are separate parts of the interface. In particular, the single-page case distinguishes a second view that exists from one that shows page 0, and the caption cannot express that.

The set-up is the second repetition. Constructing a model from kPortraitW and kPortraitH and then calling setUp with a count is the same pair of statements for one, two, three and four pages, and only the count matters to the test. A function portraitPreview that takes the page count and returns the model leaves just that number at the call. PreviewModel holds only integers and booleans, so returning it by value is harmless.

One comment in the paging walk needs correcting. After onePage it says that secondPage still reports the page after the one on view, yet the assertion expects secondPage to be 2 while the caption is "Page 2". The assertion is the consistent one: if secondPage were 3, it would equal the last page of this printout and canNext would be false, but the test expects true. I reword the comment to say that secondPage reports the same page, which is also the reason next is offered again. The step to two pages from page 3 carries two comments with the same message, so I keep the fuller one and place it before the call.

The client-fit test has its own repetition. The same chain of client size, page size and mode is streamed into both EXPECT_LE checks, while EXPECT_GT on the width has no message at all. If a 200 by 200 client gave a zero-width view today, the output would show the width but not which combination caused it. A single SCOPED_TRACE in the innermost loop gives all three checks the same description, in the format already used.

In that test I also move the page-shape loop outside the two client-size loops. The model depends only on the page shape and the mode, and firstViewRect and secondViewRect are const, so one model can serve every client size. The set of combinations is unchanged: two modes, two shapes, six widths and six heights, 144 in total. I keep choosing the rectangle by the two flag rather than by hasSecondView, because what twoPages does with a landscape page would still have to be checked, and the test should keep measuring the same rectangle as now.

The new function returns std::string and the loop already uses std::pair, so I include string and utility directly instead of relying on other headers to bring them in. Everything stays within the tests, and PreviewModel needs no change. What the tests should pin down afterwards is the full paging state at each step where a caption is compared: both ends of the range, the middle page with both buttons enabled as "< Page 2 >", and the single page with neither.

@@ -8,12 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "print/previewmodel.hpp"
 
 namespace {
 
 // A letter page at 300 dpi, upright and on its side.
 constexpr int kPortraitW = 2550, kPortraitH = 3300;
+
+// A preview of upright letter pages, set up for a printout of pageCount pages.
+PreviewModel portraitPreview(int pageCount) {
+  PreviewModel m(kPortraitW, kPortraitH);
+  m.setUp(pageCount);
+  return m;
+}
+
+// The caption with a mark for each paging button that is enabled: "< Page 2 >" when both are,
+// "Page 1 >" when only next is, "Page 1" when neither is.
+std::string paging(const PreviewModel& m) {
+  return (m.canPrevious() ? "< " : "") + m.pageText() + (m.canNext() ? " >" : "");
+}
 
 }  // namespace
 
@@ -30,70 +46,58 @@
 }
 
 TEST(PreviewModel, OnePageOnlyDisablesNextAndTwoPagesShowsNothingBeside) {
-  PreviewModel m(kPortraitW, kPortraitH);
-  m.setUp(1);
+  PreviewModel m = portraitPreview(1);
   EXPECT_EQ(m.lastPageValue(), 1);
-  EXPECT_FALSE(m.canPrevious());
-  EXPECT_FALSE(m.canNext());
-  EXPECT_EQ(m.pageText(), "Page 1");
+  EXPECT_EQ(paging(m), "Page 1");
   // With a single page, two-page mode still has a second view, but it holds page 0, which means
   // nothing is shown there.
   m.twoPages();
   EXPECT_TRUE(m.hasSecondView());
   EXPECT_EQ(m.firstPage(), 1);
   EXPECT_EQ(m.secondViewPage(), 0);
-  EXPECT_FALSE(m.canNext());
-  EXPECT_EQ(m.pageText(), "Page 1");
+  EXPECT_EQ(paging(m), "Page 1");
   // There is no next page, so the first page stays 1.
   m.nextPage();
   EXPECT_EQ(m.firstPage(), 1);
 }
 
 TEST(PreviewModel, PagingOneAndTwoAtATime) {
-  PreviewModel m(kPortraitW, kPortraitH);
-  m.setUp(3);
+  PreviewModel m = portraitPreview(3);
   EXPECT_EQ(m.firstPage(), 1);
-  EXPECT_TRUE(m.canNext());
+  EXPECT_EQ(paging(m), "Page 1 >");
   m.nextPage();
   m.nextPage();
   EXPECT_EQ(m.firstPage(), 3);
-  EXPECT_EQ(m.pageText(), "Page 3");
-  EXPECT_FALSE(m.canNext());
-  EXPECT_TRUE(m.canPrevious());
+  EXPECT_EQ(paging(m), "< Page 3");
   m.nextPage();  // nothing beyond the last page
   EXPECT_EQ(m.firstPage(), 3);
 
-  // Two pages on the last page: the pair ends with it.
-  m.twoPages();
   // Switching to two pages from page 3 of 3 steps back one page, so the pair 2 - 3 ends with the
   // last page.
+  m.twoPages();
   EXPECT_EQ(m.firstPage(), 2);
   EXPECT_EQ(m.secondPage(), 3);
   EXPECT_EQ(m.secondViewPage(), 3);
-  EXPECT_EQ(m.pageText(), "Page 2 - 3");
+  EXPECT_EQ(paging(m), "< Page 2 - 3");
   m.previousPage();
-  EXPECT_EQ(m.pageText(), "Page 1 - 2");
-  EXPECT_FALSE(m.canPrevious());
+  EXPECT_EQ(paging(m), "Page 1 - 2 >");
   // At the first pair, previous does nothing.
   m.previousPage();
   EXPECT_EQ(m.firstPage(), 1);
   m.nextPage();
-  EXPECT_EQ(m.pageText(), "Page 2 - 3");
-  EXPECT_FALSE(m.canNext());
+  EXPECT_EQ(paging(m), "< Page 2 - 3");
 
-  // Back in one-page mode, the view shows the pair's first page; secondPage still reports the page
-  // after it, and next is offered again.
+  // Back in one-page mode, the view shows the pair's first page and secondPage reports that same
+  // page, so next is offered again.
   m.onePage();
   EXPECT_FALSE(m.hasSecondView());
   EXPECT_EQ(m.secondPage(), 2);
-  EXPECT_EQ(m.pageText(), "Page 2");
-  EXPECT_TRUE(m.canNext());
+  EXPECT_EQ(paging(m), "< Page 2 >");
 
   // Two pages from the first page: the next page beside it.
-  PreviewModel fresh(kPortraitW, kPortraitH);
-  fresh.setUp(4);
+  PreviewModel fresh = portraitPreview(4);
   fresh.twoPages();
-  EXPECT_EQ(fresh.pageText(), "Page 1 - 2");
+  EXPECT_EQ(paging(fresh), "Page 1 - 2 >");
 }
 
 TEST(PreviewModel, ViewLimitedByHeightInAWideClient) {
@@ -123,15 +127,16 @@
 // margins and never shrinks to zero width.
 TEST(PreviewModel, ViewsAlwaysFitTheClient) {
   for (bool two : {false, true}) {
-    for (int cw : {200, 500, 640, 800, 1000, 1600}) {
-      for (int ch : {200, 480, 500, 640, 900, 1200}) {
-        for (auto [pw, ph] : {std::pair{kPortraitW, kPortraitH}, std::pair{kPortraitH, kPortraitW}}) {
-          PreviewModel m(pw, ph);
-          m.setUp(4);
-          if (two) m.twoPages();
+    for (auto [pw, ph] : {std::pair{kPortraitW, kPortraitH}, std::pair{kPortraitH, kPortraitW}}) {
+      PreviewModel m(pw, ph);
+      m.setUp(4);
+      if (two) m.twoPages();
+      for (int cw : {200, 500, 640, 800, 1000, 1600}) {
+        for (int ch : {200, 480, 500, 640, 900, 1200}) {
+          SCOPED_TRACE(testing::Message() << cw << "x" << ch << " " << pw << "x" << ph << " " << two);
           PreviewRect last = two ? m.secondViewRect(cw, ch) : m.firstViewRect(cw, ch);
-          EXPECT_LE(last.right, cw - 15) << cw << "x" << ch << " " << pw << "x" << ph << " " << two;
-          EXPECT_LE(last.bottom, ch - 15) << cw << "x" << ch << " " << pw << "x" << ph << " " << two;
+          EXPECT_LE(last.right, cw - 15);
+          EXPECT_LE(last.bottom, ch - 15);
           EXPECT_GT(last.width(), 0);
         }
       }
@@ -140,8 +145,7 @@
 }
 
 TEST(PreviewModel, SecondViewBesideTheFirst) {
-  PreviewModel m(kPortraitW, kPortraitH);
-  m.setUp(2);
+  PreviewModel m = portraitPreview(2);
   m.twoPages();
   PreviewRect a = m.firstViewRect(1200, 700);
   PreviewRect b = m.secondViewRect(1200, 700);
